The welcome dialog asks one question with two answers, but the keyboard can give them only in indirect ways. Enter takes the default button, Escape happens to count as Student, and otherwise one has to move the focus first. Neither button has a key of its own. Please let P answer Parent / Teacher and S answer Student, with or without Shift, exactly as a click on the button would. Combinations with Ctrl or Alt should not count as an answer. Each button should show its key in a tooltip, and the labels should stay as they are.

The constructor creates two buttons, "Parent / Teacher" with `wxID_OK` and "Student" with `wxID_CANCEL`, and makes the first one the default. Neither label contains an ampersand, so the toolkit has no mnemonic to work with. From the keyboard, Enter therefore means Parent / Teacher, and Escape means Student because it gives `wxID_CANCEL`. Escape is a poor way to choose Student on purpose, since most people read it as dismissing the window. The remaining route is to move the focus and then press the focused button.

The obvious remedy is to write `&Parent / Teacher` and `&Student`. I decide against it for two reasons. `GetLabel` would then return the ampersand too, so any code that looks up a button by its exact label would get a different string. A mnemonic also normally needs Alt on some platforms, such as GTK, while a dialog with no text field can safely take the bare letter. I leave the labels alone and handle the key in the dialog, and a tooltip on each button makes the letter discoverable.

`wxEVT_CHAR_HOOK` is the right event, because it travels from the focused control up to the dialog before the control acts on the key. One handler on the dialog therefore works whichever button has the focus. The risk is that such a handler swallows keys it has no use for. Every key that is not an answer must reach `event.Skip()`, so that the toolkit goes on treating Enter, Escape and Tab as it does now.

For a matching letter I could call `EndModal` with the id directly, but that is only valid while the dialog runs modally, and it would bypass the toolkit's own button handling. Sending a `wxEVT_BUTTON` event with the button's id through the button itself is better. `wxDialog` then handles it just as it handles a click, including validation for `wxID_OK`. `ShowModal` returns the same two ids as before, so a caller needs no new case.

The letter, the id and the tooltip text belong together, so I keep them in one small table, `kAnswerKeys`. The constructor reads the hints from it and `AnswerForKey` reads the keys from it, so the lookup and the tooltips share their entries. The table finds the buttons by id, which means it has to agree with the ids given at their creation. The comment above those two lines should say so, because someone who changes an id there would otherwise make `FindWindow` return a null pointer.

Take a press of S while the Parent / Teacher button has the focus. Today nothing in the constructor gives that letter a meaning, and the dialog stays open. With the table, `AnswerForKey` returns `wxID_CANCEL`, the Student button sends its event, and `ShowModal` returns `wxID_CANCEL`. Shift+S gives the same result, because letter key codes are upper case in this event and `HasModifiers` ignores Shift. Ctrl+S makes `HasModifiers` true, so the answer is `wxID_NONE` and the event is skipped. A keyboard layout that does not report 'P' or 'S' as the key code also ends in the skip, and Enter and Escape still work there.

A test should send P and S to a modal dialog and expect `wxID_OK` and `wxID_CANCEL`, with the focus on each button in turn. It should also check that Ctrl+P and an unrelated letter such as X leave the dialog open, and that Enter and Escape still give `wxID_OK` and `wxID_CANCEL`, since a missing `Skip` would break those first. Finally, it should compare the labels with "Parent / Teacher" and "Student", so that nobody later adds an ampersand without noticing the effect on `GetLabel`.

@@ -6,6 +6,7 @@
 #include "app/welcome_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "dialogs/dlgkit/units.h"
@@ -15,6 +16,32 @@
 wxRect Dlu(int x, int y, int w, int h) {
     return wxRect(Dlgkit::DialogUnitsToPixelsX(x), Dlgkit::DialogUnitsToPixelsY(y),
                   Dlgkit::DialogUnitsToPixelsX(w), Dlgkit::DialogUnitsToPixelsY(h));
+}
+
+// A letter that answers the question, the button it stands for and the tooltip that names it.
+struct AnswerKey {
+    int key;
+    wxWindowID answer;
+    const char* hint;
+};
+
+// Letters have upper-case key codes in wxEVT_CHAR_HOOK, with or without Shift.
+const AnswerKey kAnswerKeys[] = {
+    {'P', wxID_OK, "Press P to choose this"},
+    {'S', wxID_CANCEL, "Press S or Escape to choose this"},
+};
+
+// The id of the button that the key stands for, or wxID_NONE. With Ctrl or Alt no key is an answer.
+wxWindowID AnswerForKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return wxID_NONE;
+    }
+    for (const AnswerKey& entry : kAnswerKeys) {
+        if (entry.key == event.GetKeyCode()) {
+            return entry.answer;
+        }
+    }
+    return wxID_NONE;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     wxRect p = Dlu(113, 57, 70, 14);
     wxRect s = Dlu(192, 57, 50, 14);
     // The ids are what ShowModal returns. Escape and the close box also give wxID_CANCEL, so they
-    // count as Student.
+    // count as Student. kAnswerKeys finds the buttons by these ids.
     auto* parentButton = new wxButton(this, wxID_OK, "Parent / Teacher", p.GetPosition() + wxPoint(extra, 0));
     auto* studentButton = new wxButton(this, wxID_CANCEL, "Student", s.GetPosition() + wxPoint(extra, 0));
     for (wxButton* button : {parentButton, studentButton}) {
@@ -56,6 +83,22 @@
         studentButton->GetPosition().x - Dlgkit::DialogUnitsToPixelsX(9) - parentButton->GetSize().x,
         parentButton->GetPosition().y);
     parentButton->SetDefault();
+    for (const AnswerKey& entry : kAnswerKeys) {
+        FindWindow(entry.answer)->SetToolTip(entry.hint);
+    }
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxWindowID answer = AnswerForKey(event);
+        if (answer == wxID_NONE) {
+            // Enter, Escape, Tab and the rest keep their usual meaning.
+            event.Skip();
+            return;
+        }
+        // The same event as a click, so that the dialog closes in the same way.
+        wxWindow* button = FindWindow(answer);
+        wxCommandEvent click(wxEVT_BUTTON, answer);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
     SetBackgroundColour(*wxWHITE);
     // The least size follows from the Student button with a margin of 7 units: 192 + 50 + 7 is
     // 249, and 57 + 14 + 7 is 78.
